InkChain::Open tries a listed colour-table module only under the name it is given. If that is a file name alone and the module is installed in the halftone engine's folder, it can be missed, and the job falls back to the stock tables there. When the engine's path has a folder, such a name should also be tried in that folder, before later names and kvctab.so.

Open walks tableModules, passes each name ending in ".so" to LoadTables unchanged, and stops at the first that loads. If none loads, it takes the folder from engineModule and tries "kvctab.so" there. So the engine's folder is already where the stock tables are expected, but a listed name is never tried in it. LoadLibraryA looks for a bare file name in the program's folder, the system folders and the current directory, so a module installed beside the engine is missed unless that folder is one of these.

Take engineModule "C:\drv\kvtone.so" and a list holding "modelx.so", with modelx.so present in C:\drv alone. Under the present lines LoadTables("modelx.so") fails, the loop ends, and "C:\drv\kvctab.so" is loaded: the job prints with the wrong tables, or Open fails if that file is absent. Under the new lines the same first attempt fails, then "C:\drv\modelx.so" is tried and loads, so the loop stops there. With the list holding "D:\tables\modelx.so" both versions make the one attempt on that path and then go on, because a name with a folder already says where the module is.

I keep the name as given as the first attempt, so a bare name that loads today still loads from the same place. The alternative is a second loop over the list after the first one has failed completely. That would let a later entry win over an earlier one that sits beside the engine, and I prefer the list's order to decide. The consequence is that an earlier bare name found beside the engine now wins over a later name that the loader would find by itself, which is what the order of the list suggests. Leaving the caller to build full paths is also possible, but Open already works out the engine's folder for its own fallback, so the rule belongs here.

The folder is now needed in two places, so it is worked out once before the loop by a small helper that gives an empty string for a path without a separator. When engineModule is itself a bare name, the extra attempt is skipped, since it would only repeat the first one, and the fallback stays plain "kvctab.so" as now. A colon counts as a sign of a path too, so that a drive-relative name such as "C:modelx.so" is not glued onto the folder. Null names, short names and names without the ".so" ending are still passed over.

A test should put a table module beside the engine, outside the folders the loader searches, list it by file name, and check that its tables are used and not those of kvctab.so. Further cases are a listed name found nowhere, which must still end at kvctab.so, and a full path that does not load, which must not be retried in the engine's folder. An engine named without a folder should behave as it does today.

@@ -21,6 +21,16 @@
 
 // Tag of a colour pixel that takes the primary table.
 constexpr uint8_t kPrimaryTag = 3;
+
+// The folder of a module path, with its closing separator; empty when the
+// path is a file name alone.
+std::string FolderOf(const std::string& path) {
+  const size_t cut = path.find_last_of("\\/");
+  return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// Whether a module name is a file name alone, without a drive or folder.
+bool IsBareName(const char* name) { return std::strpbrk(name, "\\/:") == nullptr; }
 
 }  // namespace
 
@@ -70,16 +80,16 @@
     fn_[i] = GetProcAddress(engine_, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(i)));
     if (!fn_[i]) return Close(), false;
   }
+  const std::string folder = FolderOf(engineModule);
   for (const char* name : tableModules) {
     const size_t n = name ? std::strlen(name) : 0;
-    if (n > 3 && std::strcmp(name + n - 3, ".so") == 0 && LoadTables(name)) break;
-  }
-  if (!tables_) {
-    std::string beside(engineModule);
-    const size_t cut = beside.find_last_of("\\/");
-    beside = (cut == std::string::npos ? std::string() : beside.substr(0, cut + 1)) + "kvctab.so";
-    if (!LoadTables(beside.c_str())) return Close(), false;
-  }
+    if (n <= 3 || std::strcmp(name + n - 3, ".so") != 0) continue;
+    if (LoadTables(name)) break;
+    // A file name alone may also mean a module beside the engine, where the
+    // loader does not look of itself.
+    if (!folder.empty() && IsBareName(name) && LoadTables((folder + name).c_str())) break;
+  }
+  if (!tables_ && !LoadTables((folder + "kvctab.so").c_str())) return Close(), false;
   // The colour-table record of the job's media at its resolution: four inks
   // on plain paper, six inks on photo and glossy media; black ink alone
   // through the model's grey conversion, in the four-ink form, on any media.
